GuessRolesByName takes "flux", "wan2" and "vision" as hints wherever these letters occur, even at the end of an unrelated word. A text model called "influx-sql-7b" is therefore guessed to be an image model, and "supervision-7b" a vision model. These three hints should count only where they begin a word: at the start of the name, after a character that is not an ASCII letter, or at a capital that opens a new word, as in "DeepVision-7B". A joined lower-case name such as "deepvision-7b" then gets no vision guess from that hint, which is accepted. The other patterns should match as they do today.

GuessRolesByName lower-cases the name, keeps the part after the last slash, and tests each pattern of each group with str::Contains. That is a plain substring test, so it doesn't matter what stands before the match. Most patterns carry a hyphen or are distinctive enough for this to be harmless. Three are not: "flux", "wan2" and "vision" are also the endings of ordinary words or names.

For "influx-sql-7b", the present code goes through the TTS and STT groups without a match, then finds "flux" at offset 2 and returns the image role. "supervision-7b" contains "vision" at offset 5 and comes back with the vision role. Both answers are wrong, and they have consequences: routes.cc stores the guess as a route's UnverifiedRoles, and automark.cc checks whether the guess is empty. A wrong role is worse here than none, because an empty result is already the normal answer for an unknown name.

The fix is to require that these three begin a word. I keep them in a separate list of the group, `words`, next to `patterns`, and leave the substring test for the rest. Applying the rule to every pattern would be simpler to state, but it would break good guesses. Short forms such as "tts-" and "asr-" are often glued to the end of a family name, and the substring test is what catches them. "image-" is used in the same way. So the stricter rule goes only to the three patterns that are themselves whole words or names and are easily found inside others.

What counts as the beginning of a word needs some care. The start of the name does, and so does any position after something that is not an ASCII letter, which covers hyphens, dots, underscores and digits. "gpt4vision" therefore still suggests vision. A byte of a non-ASCII character before the match also counts as a boundary, so such names keep the guess they have now. Only an ASCII letter directly before the match raises the question of whether it is the middle of a word.

Model names are often written in camel case, and lower-casing destroys exactly that information. "DeepVision-7B" should stay a vision model, although in lower case it looks just like "supervision-7b". So the check has to look at the original spelling. A capital after a lower-case letter opens a word, and so does a capital that is followed by a lower-case letter, which handles "GPTVision". In "SUPERVISION-7B" the V has capitals on both sides, so it doesn't open a word and the name gets no role.

To compare the two spellings, an offset found in the lower-case text must point at the same byte in the original. utf8::ToLower can't be relied on for this, since the lower-case form of some characters has a different length in UTF-8. str::ToLowerASCII changes only ASCII letters, and every pattern in the table is ASCII, so it is sufficient for the matching and keeps the offsets aligned. When the prefix up to the last slash is cut off, it has to be cut from `name` as well as from `base`, otherwise the offsets would drift apart for any name with a slash.

A single search is not enough either. In "supervision-vision-7b" the first "vision", at offset 5, is inside a word, but the second, at offset 12, follows a hyphen and is a real hint. The helper therefore continues from the next offset until it finds an occurrence that begins a word or runs out of them. With that, this name still gives the vision role, while "supervision-7b" gives an empty list.

The order of the groups must not change, because the first match wins and the comment above the table relies on it. I test a group's patterns and then its words before moving on to the next group, so the tie between TTS and image in "tts-image-1" is settled as before. Within one group the order is irrelevant, since both lists lead to the same role. The new member has a default initializer, so the TTS and STT rows can stay as they are.

There is a cost. An all-lower-case compound such as "deepvision-7b" gives the vision role today and will give none, because nothing in its spelling separates it from "supervision-7b". A list of excluded words would keep that guess, but it would need a new entry for each unlucky name, and a missing guess does less harm than a wrong one. I only check the left side, so "fluxpro" still suggests an image model.

A test should pin down that "influx-sql-7b", "supervision-7b", "SUPERVISION-7B" and "taiwan2-chat" give nothing. It should also check that "DeepVision-7B", "GPTVision", "gpt4vision" and "supervision-vision-7b" give vision, and that "flux-dev" and "wan2.1" give image. One more case with a slash, such as "lab/DeepVision-7B", makes sure that both spellings are cut at the same place.

@@ -2,8 +2,8 @@
  * Turns model lists and capability overrides into the JSON columns of a provider row and back.
  * Lists are merged before they are encoded and overrides are checked, while reading goes through
  * decodeColumn and falls back to an empty value. The rest works in memory: a role is guessed from
- * name patterns, and one layer of capabilities is laid over another while the evidence map notes
- * which source set a key last.
+ * name patterns, a few of which count only at the beginning of a word, and one layer of
+ * capabilities is laid over another while the evidence map notes which source set a key last.
  */
 #include "providers/models.h"
 
@@ -26,6 +26,30 @@
 // open.
 bool triState(const std::string& v) {
   return v.empty() || v == model::kCapabilitySupported || v == model::kCapabilityUnsupported;
+}
+
+bool isLowerASCII(char c) { return c >= 'a' && c <= 'z'; }
+bool isUpperASCII(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether a word of name begins at offset at, which must lie inside name. Anything but an ASCII
+// letter ends the word before it. Between letters a capital opens a new word, as the V does in
+// "DeepVision" and "GPTVision" but not in "SUPERVISION".
+bool startsWord(std::string_view name, size_t at) {
+  if (at == 0) return true;
+  char before = name[at - 1];
+  if (!isLowerASCII(before) && !isUpperASCII(before)) return true;
+  if (!isUpperASCII(name[at])) return false;
+  return isLowerASCII(before) || (at + 1 < name.size() && isLowerASCII(name[at + 1]));
+}
+
+// Whether word occurs in name at the beginning of a word. The search runs on lower, which is name
+// with its ASCII letters in lower case, so an offset in one is the same offset in the other. Later
+// occurrences count too: "supervision-vision" has "vision" at its second one.
+bool hasWord(std::string_view name, std::string_view lower, std::string_view word) {
+  for (size_t at = lower.find(word); at != std::string_view::npos; at = lower.find(word, at + 1)) {
+    if (startsWord(name, at)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,26 +99,36 @@
   struct Group {
     std::vector<std::string_view> patterns;
     std::string_view role;
+    // Like patterns, but matched only where they begin a word, because they also end unrelated
+    // ones: "influx", "supervision".
+    std::vector<std::string_view> words{};
   };
   // The order of the groups settles ties, because the first match wins: "tts-image-1" contains
   // both "tts-" and "image-" and is taken as TTS.
   static const Group kGroups[] = {
       {{"-tts", "tts-", "speech-0", "text-to-speech"}, protocol::kModelRoleTTS},
       {{"-asr", "asr-", "whisper", "transcribe", "speech-to-text"}, protocol::kModelRoleSTT},
-      {{"-image", "image-", "imagen", "dall-e", "flux", "wan2", "stable-diffusion", "z-image"},
-       protocol::kModelRoleImage},
-      {{"-vl-", "-vl", "vision"}, protocol::kModelRoleVision},
+      {{"-image", "image-", "imagen", "dall-e", "stable-diffusion", "z-image"},
+       protocol::kModelRoleImage,
+       {"flux", "wan2"}},
+      {{"-vl-", "-vl"}, protocol::kModelRoleVision, {"vision"}},
   };
-  std::string lower = utf8::ToLower(name);
+  // The patterns are ASCII, and lowering only ASCII letters keeps every byte offset, which hasWord
+  // needs to look up the original spelling.
+  std::string lower = str::ToLowerASCII(name);
   std::string_view base = lower;
   // Only the part after the last slash is matched, so the prefix of "vision/gpt-4o" suggests no
-  // role.
+  // role. Both spellings are cut at the same place.
   if (size_t slash = base.rfind('/'); slash != std::string_view::npos) {
     base = base.substr(slash + 1);
+    name = name.substr(slash + 1);
   }
   for (const Group& g : kGroups) {
     for (std::string_view p : g.patterns) {
       if (str::Contains(base, p)) return {protocol::ModelRole(g.role)};
+    }
+    for (std::string_view w : g.words) {
+      if (hasWord(name, base, w)) return {protocol::ModelRole(g.role)};
     }
   }
   return {};
